The MD5 tests check the digest at a handful of chosen lengths. A stored password digest depends on the exact point where the class leaves the standard padding for its own last step, so a mistake at a length between the samples would pass unnoticed. I want every input length from 0 to 320 bytes checked against an independently calculated digest, including inputs with zero and high byte values. Input that arrives in pieces should be checked the same way where the own last step applies, and the file tests should cover more lengths around that step. The class itself stays as it is.

The class under test is an MD5 with a deliberate deviation. For an input length that is 56 modulo 64, or above 56 modulo 64 beyond the first block, it does not pad the way the standard does. Stored password digests depend on that, so the tests are what keeps somebody from tidying the deviation away or moving its border by one.

Today the expected values come from two sources. The standard lengths are compared with `standardMd5`, which asks `QCryptographicHash`, and the visible list there is 0, 1, 3, 55, 57, 60, 63, 64, 65, 100, 119, 128, 183 and 1000. The special lengths are compared with fixed digests, held in `c.digest`. Both are sound, but both are samples. Qt cannot produce the special digests, and a fixed digest has to be worked out by hand for each new length.

Length 185 shows the gap. It leaves 57 bytes after two full blocks, so it belongs to the special group, and it is not in the standard list or in the file test's list of 0, 56, 100 and 121. Length 58 is the opposite case: it lies above 56 but inside the first block, so it must give the standard digest, and the standard list has only its neighbours 57 and 60. If the condition went wrong for just one of these two lengths, those lists would not notice.

The simplest extension would be more fixed digests. I decide against that, because a long table of hex strings tells a reader nothing about the rule, and each string is only as good as the tool that made it. Taking the expected values from the class itself is worse still, since such a test would approve whatever the class does now. What the tests need is a second calculation that states the rule in a readable form.

So I put a small reference implementation next to `standardMd5`. It takes the complete message, lays out all of its blocks first, and only then runs them through the MD5 block transform. It does not share code or structure with the class, whose interface is built around updates and a 64-byte buffer. That difference matters: a mistake in carrying bytes from one update to the next has no counterpart in the reference.

The rule itself sits in `hasOwnFinalStep`, which is true when `n % 64 == 56`, or when `n > 64` and `n % 64 > 56`. The borders come out as they should. Length 56 is special, 57 to 63 are not, 64 leaves a remainder of 0 and is standard, and 120 to 127 are all special. Up to 320 bytes there are 33 special lengths: 56 alone, and then eight in each of the four following blocks.

For a special length, `referenceMd5` truncates the message to the full blocks plus 56 bytes and appends the eight-byte bit count, with no padding byte. For 185 bytes that means 184 bytes kept, one byte hidden, a count of 1480, and three blocks in total. For 58 bytes it takes the other branch: it adds the byte 0x80, fills with zeros up to 120 bytes, and appends a count of 464, which gives two blocks. In both cases the count is taken from the size of the original input and not from the truncated message.

A reference is only useful if it can be trusted, so I tie it to the two sources that already exist. In the loop over the standard lengths it must equal `standardMd5(text)`, and in the loop over the special lengths it must equal `c.digest`. The first check exercises the block transform against Qt, and the second exercises the special layout against values that were fixed before the reference existed. A slip in a shift or a word index would show up there directly, and not as a puzzling disagreement with the class.

The 64 additive constants of the transform I calculate from the sine function instead of typing them in. MD5 defines them as the integer part of 2 to the power 32 times the absolute sine of the step number, and a double has enough precision for that. This keeps the helper short and leaves no table in which a single wrong digit could hide. It needs `<cmath>`, and `<QtEndian>` takes care of reading and writing the words low byte first on any platform.

With the reference in place, a sweep over all lengths from 0 to 320 is cheap. For each length I digest two contents through `digestBytes`, which takes bytes as given and so avoids the text conversion. One content is the familiar run of digits. The other counts down from 255, so that its first 256 bytes contain every byte value, including zero and the values that are negative in a signed `char`. Digits alone would never show a sign extension or an early stop at a zero byte.

The sweep makes a second statement as well: the class agrees with Qt exactly when `hasOwnFinalStep` is false. Without it, a reader could wonder whether the two calculations differ at all on the special lengths. With it, both sides of the border are pinned at each of the 321 lengths. I create a fresh `clsMD5Chi` for each digest, so that the result does not rest on how an instance behaves when it is used again, which is a separate question.

Piecewise input deserves its own test, because the special step depends on what is left in the buffer when `MD5Final` runs. I take lengths 56, 57, 120, 121, 127 and 184 and feed each in pieces of 1, 7, 56 and 64 bytes. For 121 bytes in pieces of 56, the updates carry 56, 56 and 9 bytes, and the second one crosses the border at 64. In pieces of 7, the last update carries only 2 bytes. `mid` shortens the last piece by itself, and I pass `piece.size()` as the length so that the two arguments always match. No piece is empty, since the loop stops at the end of the text.

The file test already compares the file digest with the text digest of the same bytes, and that comparison stays as it is. I only widen its lengths to take in both kinds around the border: 57 and 63 for the standard digest above 56 in the first block, 120, 127 and 184 for the own step, and 320 for a length that ends on a full block. The existing 0, 56, 100 and 121 remain.

The comment at the top of the file describes where the expected values come from, so it has to mention the reference too. No expectation that exists today is loosened, and the fixed digests keep their place as the anchor. If the reference and the class ever disagree, the failure message gives the length, and for piecewise input also the piece size, which should be enough to tell a wrong border from a wrong carry-over.

@@ -1,7 +1,8 @@
 /*
  * Pins down an MD5 class that gives the standard digest for most lengths but has its own last step
  * for certain others. The standard lengths are compared with Qt's own MD5, the others with fixed
- * digests that must also differ from the standard. The remaining tests cover the way in, as text
+ * digests that must also differ from the standard. A reference implementation in this file, held to
+ * both, covers the lengths in between. The remaining tests cover the way in, as text
  * turned into GBK bytes, as pieces or as a file, and the parts below it, namely the state
  * registers and the rotation. Piecewise use needs MD5Init, then the updates, then MD5Final before
  * GetValues.
@@ -10,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,74 @@
 QString standardMd5(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// True for the lengths whose last block is 56 bytes of input and the count, with no padding byte.
+// 57 to 63 are left out, because in the first block those lengths keep the standard padding.
+bool hasOwnFinalStep(qsizetype n)
+{
+    return n % 64 == 56 || (n > 64 && n % 64 > 56);
+}
+
+// The MD5 block transform, written apart from the class so that the two can check each other.
+void referenceBlock(uint32_t (&state)[4], const unsigned char *block)
+{
+    static const int shifts[4][4] = {
+        { 7, 12, 17, 22 },
+        { 5, 9, 14, 20 },
+        { 4, 11, 16, 23 },
+        { 6, 10, 15, 21 },
+    };
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        uint32_t mix = 0;
+        int word = 0;
+        switch (i / 16) {
+        case 0: mix = (b & c) | (~b & d); word = i; break;
+        case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+        case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+        default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+        }
+        // The additive constants are defined through the sine, which saves a table of 64 numbers.
+        const uint32_t constant = uint32_t(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
+        const uint32_t sum = a + mix + constant + qFromLittleEndian<quint32>(block + 4 * word);
+        const int shift = shifts[i / 16][i % 4];
+        a = d;
+        d = c;
+        c = b;
+        b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// The digest the class should give. All blocks are laid out first and transformed afterwards, so
+// there is no buffer to carry over as there is in the class.
+QString referenceMd5(const QByteArray &bytes)
+{
+    QByteArray message = bytes;
+    if (hasOwnFinalStep(bytes.size())) {
+        message.truncate(bytes.size() / 64 * 64 + 56);
+    } else {
+        message += char(0x80);
+        while (message.size() % 64 != 56)
+            message += '\0';
+    }
+    // The count is in bits and covers the whole input, also the bytes cut off above.
+    uchar count[8];
+    qToLittleEndian<quint64>(quint64(bytes.size()) * 8, count);
+    message.append(reinterpret_cast<const char *>(count), 8);
+
+    uint32_t state[4] = { 0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u };
+    for (qsizetype at = 0; at < message.size(); at += 64)
+        referenceBlock(state, reinterpret_cast<const unsigned char *>(message.constData()) + at);
+
+    uchar digest[16];
+    for (int i = 0; i < 4; ++i)
+        qToLittleEndian<quint32>(state[i], digest + 4 * i);
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), 16).toHex().toUpper());
 }
 
 } // namespace
@@ -43,6 +115,8 @@
         const QByteArray text = digits(n);
         clsMD5Chi md5;
         EXPECT_EQ(md5.Md5_String_Calc(QString::fromLatin1(text)), standardMd5(text)) << "length " << n;
+        // Holds the reference to Qt, so that other tests can rely on its block transform.
+        EXPECT_EQ(referenceMd5(text), standardMd5(text)) << "length " << n;
     }
     EXPECT_EQ(LIB_Md5Text(""), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(LIB_Md5Text("abc"), "900150983CD24FB0D6963F7D28E17F72");
@@ -72,6 +146,26 @@
         // Makes sure the length really takes the special path; a change back to standard padding
         // would fail here too.
         EXPECT_NE(got, standardMd5(text)) << "length " << c.length;
+        // Holds the reference to the fixed digests, which Qt cannot confirm.
+        EXPECT_EQ(referenceMd5(text), c.digest) << "length " << c.length;
+    }
+}
+
+TEST(clsMD5Chi, EveryLengthUpToFiveBlocksAgreesWithTheReference)
+{
+    // Counts down from 255, so the first 256 bytes hold every byte value, zero included.
+    QByteArray values;
+    for (int i = 0; i < 320; ++i)
+        values += char(255 - i % 256);
+
+    for (int n = 0; n <= 320; ++n) {
+        for (const QByteArray &bytes : { digits(n), values.left(n) }) {
+            clsMD5Chi md5;
+            const QString got = md5.digestBytes(bytes);
+            EXPECT_EQ(got, referenceMd5(bytes)) << "length " << n;
+            // The class leaves the standard at the special lengths and at no others.
+            EXPECT_EQ(got != standardMd5(bytes), hasOwnFinalStep(n)) << "length " << n;
+        }
     }
 }
 
@@ -136,6 +230,25 @@
         pieces.MD5Update(cuts[i + 1] - cuts[i], text.mid(cuts[i], cuts[i + 1] - cuts[i]));
     pieces.MD5Final();
     EXPECT_EQ(pieces.GetValues(), expected);
+}
+
+TEST(clsMD5Chi, PieceSizeDoesNotChangeTheFinalStep)
+{
+    // 57 keeps the standard padding, the other lengths take the own final step.
+    for (int n : { 56, 57, 120, 121, 127, 184 }) {
+        const QByteArray text = digits(n);
+        // Pieces of 1 and 64 bytes meet the block borders exactly, those of 7 and 56 cross them.
+        for (int size : { 1, 7, 56, 64 }) {
+            clsMD5Chi md5;
+            md5.MD5Init();
+            for (int at = 0; at < n; at += size) {
+                const QByteArray piece = text.mid(at, size); // the last one may be shorter
+                md5.MD5Update(piece.size(), piece);
+            }
+            md5.MD5Final();
+            EXPECT_EQ(md5.GetValues(), referenceMd5(text)) << "length " << n << ", pieces of " << size;
+        }
+    }
 }
 
 TEST(clsMD5Chi, LongLeftRotateChangesBothArguments)
@@ -166,7 +279,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int n : { 0, 56, 100, 121 }) {
+    // 57 and 63 are standard although above 56; 56, 120, 121, 127 and 184 take the own final step.
+    for (int n : { 0, 56, 57, 63, 100, 120, 121, 127, 184, 320 }) {
         QFile f(dir.filePath("f.bin"));
         // The same file name is used for each length, so the old content has to be cut off first.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
